A request made through `Ask` fails too early when the unit is merely slow. If the unit prints a log line first, or pauses between the lines of a long answer, the request comes back as `kUnusable` although the rest of the answer is still on its way and time remains. `Ask` should report "no frame" or "wrong length" only once the time-out it was given is used up, even if such failures then take that long to appear. Other verdicts should come as promptly as today, and both `SendAndReceive` functions should keep returning at the first quiet line.

The present loop in `SendAndReceive` decides that an answer is complete from its shape alone. It appends what `line.Read(kPass)` returns, checks `answer.endsWith('\n')`, pauses for one more `kPass` and looks again. If nothing more is there, it returns at once. What the bytes say plays no part, and `kPass` is 3 ms, so a newline followed by about 3 ms of silence ends the wait whatever time-out the caller gave.

`Ask` hands that result straight to `Judge`. For a unit that sends exactly one tidy frame this works well. It goes wrong when the first newline does not belong to the end of the answer. A log line printed before the answer has a newline of its own, and so has the first line of an answer that goes on in continuation lines. If the unit or a USB bridge hesitates after either of them, `Ask` gives up with `kUnusable`, although the caller allowed seconds.

Giving up early also affects what follows. The real answer still arrives, and if it does so after the next request has cleared the port, it is gathered as the answer to that request. `Exchange` documents that answers are not matched against the sequence number, so nothing there would notice the mix-up. Waiting for the answer where it belongs makes this less likely.

The framing code already provides the distinction I need. `ReadFrame` reports `kNoLine` when no line begins with a marker, and `kLength` when the body is too short or one of its lengths does not match. Both can be the state of an answer that is still arriving. `kBase64`, `kCheckValue` and `kNoPayload` describe text that is already damaged or a frame that is already whole, so I treat them as final, just like a good frame. A small predicate, `MayStillComplete`, expresses this.

I do not want to change what the free `SendAndReceive` returns. Its contract is raw bytes up to a quiet newline, the updater calls the member version for raw packets, and tests call both directly. So the writing and gathering move into an internal `Converse` with an `Until` parameter. `SendAndReceive` passes `Until::kQuietLine` and behaves as before, while `Ask` passes `Until::kFrame`. A second copy of the loop for `Ask` would also work, but then the pause and time-out rules would exist twice.

Another way would be a longer quiet period after each newline. That slows down every good answer, including each chunk of an upload, and it only shifts the threshold: a unit that hesitates a little longer still fails. Resending the request from `Ask` is worse, because a request to erase or upload is not something to repeat while its first answer may be on the way. Asking whether the bytes can still become a frame costs a good answer only one additional `ReadFrame`.

The loop needs one precaution. Once a quiet newline has not ended the wait, `answer` still ends in a newline, so every later turn would pause and look again, and the wait would take about twice as long as the counted time. I therefore remember the size of `answer` at that point in `undecided` and skip the check until the size changes. Its starting value of 0 fits as well: an empty answer does not end in a newline, so today that turn also goes straight on to the next read.

Take a request with a 2000 ms time-out where the unit sends `boot\n` at once and a good frame with `rc` 0 some 20 ms later. Today the first turn reads the five bytes, the extra pass is silent, and `Ask` reports `kUnusable` with `kNoLine`. With the new lines, `undecided` becomes 5 and the loop reads on. When the frame arrives and is followed by a quiet pass, `ReadFrame` finds no error, provided it skips the leading log line as its declaration suggests, and the outcome is `kSuccess`. `raw` then holds both lines.

Now take the same request where only `boot\n` ever comes. The result is the same as today: `kUnusable`, `kNoLine` and the same five bytes in `raw`. What changes is the duration. Instead of returning after the first turn, the loop uses its remaining 666 turns, each waiting up to 3 ms, so the failure appears after about two seconds and `answer.time` shows that. The declaration describes `time` as the moment when the answer was complete or given up, so the field keeps its meaning.

That delay is the price of the change. An erase that gets only unrelated text now takes up to its 30 s time-out to fail. I accept this because a unit that stays entirely silent already costs the same, and the time-out is what the caller declared an answer may take. The number of turns never exceeds what that budget allows, since the loop still advances `elapsed` by `kPass` per turn. A time-out of 0 still means that the loop does not run at all.

Bytes that come after an undecided newline may themselves lack a newline. They are appended as usual, and when the time is up the whole of `answer` is returned and judged. In that case the reported `FrameError` can differ from today's, because it describes everything that came and not just the first line. I find that more useful to whoever has to explain the failure.

Tests should pin down `Ask` with a log line, some silent passes and then a good frame, and also with a frame whose continuation line comes after several silent passes. A third case should send only a log line and expect `kNoLine` with unchanged `raw` after the full time-out, and a fourth should show that a wrong check value is still reported right after the quiet pass. For the free `SendAndReceive`, a log line followed by silence must still return at once. I still have to check whether any existing test fixes the duration of an unusable answer, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Carries one request and its answer over an attached ILine. Ask builds a framed packet with the
- * next sequence number; SendAndReceive writes it and gathers bytes until a newline is followed by
- * a quiet pass or the time-out is used up; Judge sorts those bytes into an Outcome. Exchange keeps
+ * next sequence number; Converse writes it and gathers bytes until a newline is followed by a quiet
+ * pass or the time-out is used up; Judge sorts those bytes into an Outcome. For Ask, a quiet pass
+ * does not end the answer while later bytes could still complete a frame; SendAndReceive returns
+ * raw bytes and does not look into them. Exchange keeps
  * the line pointer and the sequence counter that Ask and Send share, and both do nothing on the
  * line until Attach has been called.
  */
@@ -40,9 +42,24 @@
     return answer;
 }
 
-}  // namespace
+// Whether bytes that are not a frame yet may become one when more follow. Without a start line,
+// only other output of the unit has come so far; with a wrong length, continuation lines may be
+// missing. The other errors are final, and so is a good frame.
+bool MayStillComplete(QByteArray const& raw)
+{
+    auto const error = ReadFrame(raw).error;
+    return error == FrameError::kNoLine || error == FrameError::kLength;
+}
 
-QByteArray SendAndReceive(ILine& line, QByteArray const& packet, std::chrono::milliseconds timeout)
+// What ends the gathering of an answer before the time-out is used up.
+enum class Until {
+    kQuietLine,  // a newline and a quiet pass after it, whatever the bytes are
+    kFrame,      // the same, but not while MayStillComplete() holds for the bytes
+};
+
+// Writes the packet and gathers the bytes that follow it.
+QByteArray Converse(ILine& line, QByteArray const& packet, std::chrono::milliseconds timeout,
+                    Until until)
 {
     line.Pause(kBeforeRequest);
     // Drops what came during the pause, and Clear then discards what the port still holds, so only
@@ -53,23 +70,38 @@
     line.Pause(kPass);
 
     QByteArray answer;
+    // The size of the answer when a quiet pass last failed to end it. As long as the size stays the
+    // same, there is nothing new to decide, and another pause would only stretch the time-out.
+    qsizetype undecided = 0;
     // Elapsed time grows by one pass per turn, not by the time that really passed. With a 2000 ms
     // time-out and 3 ms passes that is at most 667 reads.
     for (auto elapsed = 0ms; elapsed < timeout; elapsed += kPass) {
         answer.append(line.Read(kPass));
-        if (!answer.endsWith('\n')) {
+        if (answer.size() == undecided || !answer.endsWith('\n')) {
             continue;
         }
-        // After a newline, one more pass decides the case: silence ends the answer, while further
-        // bytes, such as a continuation line, are appended and the loop goes on.
+        // After a newline, one more pass is given: further bytes, such as a continuation line, are
+        // appended and the loop goes on. Silence ends the answer, unless a frame is wanted and the
+        // rest of it may still be on its way.
         line.Pause(kPass);
         auto const more = line.Read(0ms);
         if (more.isEmpty()) {
-            return answer;
+            if (until == Until::kQuietLine || !MayStillComplete(answer)) {
+                return answer;
+            }
+            undecided = answer.size();
+            continue;
         }
         answer.append(more);
     }
     return answer;
+}
+
+}  // namespace
+
+QByteArray SendAndReceive(ILine& line, QByteArray const& packet, std::chrono::milliseconds timeout)
+{
+    return Converse(line, packet, timeout, Until::kQuietLine);
 }
 
 void Exchange::Attach(ILine& line)
@@ -95,7 +127,9 @@
     }
     // Timing starts after the pause that SendAndReceive makes before writing.
     auto const start = line_->Time() + kBeforeRequest;
-    auto answer = Judge(SendAndReceive(packet, timeout));
+    // A log line before the answer, or a gap between its lines, must not pass for the whole answer.
+    // So kNoLine and kLength are reported only when the time-out is used up.
+    auto answer = Judge(Converse(*line_, packet, timeout, Until::kFrame));
     answer.time = line_->Time() - start;
     return answer;
 }
